The plain value types a tween event can hold are spelled out three times: once when the values are read from the typed arrays, once when they are sorted into lists, and once when those lists become arrays again. The three listings have to agree, yet only care keeps them in step, and a forgotten array assignment compiles and leaves old data beside new positions. Please have the pairing of a plain type with its storage stated in one place that both directions follow, and let the build fail when a plain type is missing there. Stored data, results and exceptions stay as they are.

Reading and writing the values are inverse operations over the same typed arrays, but the code states the correspondence separately in each. RebuildValues has a switch in which Store::Int reads ints, Store::Float reads floats, and so on for thirteen plain stores. WriteValues has a second switch with the same thirteen stores, which appends to the lists of the same names. After its loop, thirteen assignments turn those lists into the component's arrays.

So one plain type appears in three listings, and the compiler checks very little between them. If the read case for Store::Clip took its value from audioSources, that would compile, because AsObject accepts any Ref. The worst slip is a missing assignment at the end of WriteValues. In that case keys and indexes are new while one typed array still holds its previous contents, so positions point into stale data.

The two composite stores are different. PointOrTransform and Path choose their array from the marker in metadatas, or from the class of the value, so they have real logic of their own. The thirteen plain cases have none: each takes element k of its array and turns it into an object, or does the reverse. That regularity is what makes a single description possible, and I want to limit the change to those thirteen.

I describe each plain store by a small record, Column, with the Store value, a pointer to the component's array member and a pointer to the matching list member of StoredLists. All thirteen records sit in kColumns. ForEachColumn calls a visitor with each record in turn, and RebuildValues, the loop in WriteValues and the closing assignments all use it.

Column is a template on the element type, so the array and the list in one record must have the same T. Pairing the audioClips array with the audioSources list therefore does not compile, which is more than the switches guarantee. The Store value is still free: a row that names Store::Float beside ints would compile. That risk now exists in one row, where the three parts stand side by side, and no longer in two distant switches.

The records have different types, so they need a tuple and not an array, and that requires the <tuple> header. A macro that expands one list three times would also remove the repetition, but it would hide the field names from a debugger and make errors harder to read. A table of function pointers per store would need a read, a write and an assign function for each type, which brings the repetition back in another form. Pointers to members keep each row to data.

The conversions come in two forms, because scalars and records are boxed while references are passed as they are. AsObject already covers references, so I add an overload for plain values that calls managed::Box. For the other direction, TakeValue has an overload that uses UnboxChecked and a more specialized one for Ref that uses ReferenceOf. Overload resolution picks the form from the column's element type, so no row has to say whether it holds a reference.

Take a dictionary with two float values, 2.0f and then 0.5f. Today the Store::Float case appends both to lists.floats, so floats becomes {2.0f, 0.5f} and indexes becomes {0, 1}. With the columns, only the record whose store is Store::Float matches each entry, and Append runs on the same list in the same order. The arrays are again {2.0f, 0.5f} and {0, 1}, and reading position 1 gives a boxed 0.5f both ways.

A value of the wrong type takes the same route to its exception. If a float key receives a boxed int32 2, the present code calls UnboxChecked<float> and that call raises before Append is entered. In the new code TakeValue<float> makes the identical call, also before Append. The array assignments come after the loop, so the old arrays stay in place in both versions. The component promises InvalidCastException for such a value, and that promise keeps holding.

The switches do have one advantage that I must not lose. Without a default label, a compiler can warn when an enumerator of Store has no case. Once the plain stores fall under default, that warning is gone, and a store without a column would silently read as null and be left out on writing. A static_assert therefore compares the number of columns with the number of enumerators between None and PointOrTransform. PointOrTransform has the value 14, so the expected count is 13. A new plain enumerator without a row then stops the build instead of giving a warning.

This count relies on the order of the enumeration: None first, then the plain stores, then the two composite ones. I say so in the comment beside the assertion. The count does not detect a row that repeats one store while another is missing, but that mistake takes only one wrong Store value, shows within a single list and should be easy to notice in review.

Two details of the switches need care. In WriteValues the result of StoreOf is only the switch expression today, and the visitor needs it as well, so it becomes a local constant. Store::None keeps its own empty case there, because such a key must append nothing. In RebuildValues the None case can go, since the switch covers it through default, where it would match no column and leave value null. I believe that store is skipped before the switch anyway.

The saved layout must not move, because scenes rest on it. The field names and their types are untouched, and an empty list still goes through ArrayFrom as before. The closing visit assigns the thirteen arrays in the order in which the present statements do, between metadatas and vector3Arrays. The lists that the composite cases share with plain ones, such as vector3s and transforms, are complete by then, because the visit runs after the loop.

The existing tests for reading, writing and the two exceptions should pass unchanged, and they are the first check of this rewrite. A useful addition would be a round trip with a value in every plain store, read back after the cached dictionary is dropped, so that the arrays are really used. It should pin the array contents as well as the values, since a symmetrical mistake could survive a round trip. Two entries of one type would also pin that positions count within their own list.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Tween {
@@ -226,6 +227,26 @@
     return Ref<T>(static_cast<T*>(value.Get()));
 }
 
+// A plain value has no object of its own, so it is boxed.
+template <class T>
+Ref<managed::Object> AsObject(const T& value)
+{
+    return managed::Box(value);
+}
+
+// The way back from AsObject; an object of another type raises InvalidCastException.
+template <class T>
+void TakeValue(const Ref<managed::Object>& object, T& value)
+{
+    value = managed::UnboxChecked<T>(object);
+}
+
+template <class T>
+void TakeValue(const Ref<managed::Object>& object, Ref<T>& value)
+{
+    value = ReferenceOf<T>(object);
+}
+
 // The lists the arrays are written from, one per array field.
 struct StoredLists
 {
@@ -280,6 +301,40 @@
         return positions;
     }
 };
+
+// A plain store: the component's array and the list that array is written from.
+template <class T>
+struct Column
+{
+    Store store;
+    Ref<Array<T>> TweenerEvent::*array;
+    std::vector<T> StoredLists::*list;
+};
+
+// The only place that pairs a plain store with its array; reading and writing both go through it.
+constexpr auto kColumns = std::make_tuple(
+    Column<int32_t>{Store::Int, &TweenerEvent::ints, &StoredLists::ints},
+    Column<float>{Store::Float, &TweenerEvent::floats, &StoredLists::floats},
+    Column<bool>{Store::Bool, &TweenerEvent::bools, &StoredLists::bools},
+    Column<Ref<String>>{Store::Text, &TweenerEvent::strings, &StoredLists::strings},
+    Column<Vector3>{Store::Point, &TweenerEvent::vector3s, &StoredLists::vector3s},
+    Column<Color>{Store::Tint, &TweenerEvent::colors, &StoredLists::colors},
+    Column<Space>{Store::Space, &TweenerEvent::spaces, &StoredLists::spaces},
+    Column<Tweener::EaseType>{Store::Ease, &TweenerEvent::easeTypes, &StoredLists::easeTypes},
+    Column<Tweener::LoopType>{Store::Loop, &TweenerEvent::loopTypes, &StoredLists::loopTypes},
+    Column<Ref<GameObject>>{Store::Object, &TweenerEvent::gameObjects, &StoredLists::gameObjects},
+    Column<Ref<Transform>>{Store::Transform, &TweenerEvent::transforms, &StoredLists::transforms},
+    Column<Ref<AudioClip>>{Store::Clip, &TweenerEvent::audioClips, &StoredLists::audioClips},
+    Column<Ref<AudioSource>>{Store::Source, &TweenerEvent::audioSources, &StoredLists::audioSources});
+// The plain stores are the enumerators between None, which is 0, and PointOrTransform.
+static_assert(std::tuple_size_v<decltype(kColumns)> == static_cast<size_t>(Store::PointOrTransform) - 1,
+              "every plain store needs a column");
+
+template <class Visit>
+void ForEachColumn(Visit visit)
+{
+    std::apply([&](const auto&... column) { (visit(column), ...); }, kColumns);
+}
 
 // An empty list becomes an array of length 0, not a null reference.
 template <class T>
@@ -440,20 +495,12 @@
         Ref<managed::Object> value;
         switch (store)
         {
-        case Store::None: break;
-        case Store::Int: value = managed::Box(At(ints, k)); break;
-        case Store::Float: value = managed::Box(At(floats, k)); break;
-        case Store::Bool: value = managed::Box(static_cast<bool>(At(bools, k))); break;
-        case Store::Text: value = AsObject(At(strings, k)); break;
-        case Store::Point: value = managed::Box(At(vector3s, k)); break;
-        case Store::Tint: value = managed::Box(At(colors, k)); break;
-        case Store::Space: value = managed::Box(At(spaces, k)); break;
-        case Store::Ease: value = managed::Box(At(easeTypes, k)); break;
-        case Store::Loop: value = managed::Box(At(loopTypes, k)); break;
-        case Store::Object: value = AsObject(At(gameObjects, k)); break;
-        case Store::Transform: value = AsObject(At(transforms, k)); break;
-        case Store::Clip: value = AsObject(At(audioClips, k)); break;
-        case Store::Source: value = AsObject(At(audioSources, k)); break;
+        default:
+            ForEachColumn([&](const auto& column) {
+                if (column.store == store)
+                    value = AsObject(At(this->*column.array, k));
+            });
+            break;
         case Store::PointOrTransform:
         {
             const Ref<String>& marker = At(metadatas, i);
@@ -498,23 +545,20 @@
     {
         const Ref<String>& key = entry.key;
         const Ref<managed::Object>& value = entry.value;
-        switch (StoreOf(EventParamMappings::GetParamType(type, key)))
+        const Store store = StoreOf(EventParamMappings::GetParamType(type, key));
+        switch (store)
         {
         // Nothing is appended, not even the key, so the parallel lists stay aligned.
         case Store::None: break;
-        case Store::Int: lists.Append(key, lists.ints, managed::UnboxChecked<int32_t>(value)); break;
-        case Store::Float: lists.Append(key, lists.floats, managed::UnboxChecked<float>(value)); break;
-        case Store::Bool: lists.Append(key, lists.bools, managed::UnboxChecked<bool>(value)); break;
-        case Store::Text: lists.Append(key, lists.strings, ReferenceOf<String>(value)); break;
-        case Store::Point: lists.Append(key, lists.vector3s, managed::UnboxChecked<Vector3>(value)); break;
-        case Store::Tint: lists.Append(key, lists.colors, managed::UnboxChecked<Color>(value)); break;
-        case Store::Space: lists.Append(key, lists.spaces, managed::UnboxChecked<Space>(value)); break;
-        case Store::Ease: lists.Append(key, lists.easeTypes, managed::UnboxChecked<Tweener::EaseType>(value)); break;
-        case Store::Loop: lists.Append(key, lists.loopTypes, managed::UnboxChecked<Tweener::LoopType>(value)); break;
-        case Store::Object: lists.Append(key, lists.gameObjects, ReferenceOf<GameObject>(value)); break;
-        case Store::Transform: lists.Append(key, lists.transforms, ReferenceOf<Transform>(value)); break;
-        case Store::Clip: lists.Append(key, lists.audioClips, ReferenceOf<AudioClip>(value)); break;
-        case Store::Source: lists.Append(key, lists.audioSources, ReferenceOf<AudioSource>(value)); break;
+        default:
+            ForEachColumn([&]<class T>(const Column<T>& column) {
+                if (column.store != store)
+                    return;
+                T stored{};
+                TakeValue(value, stored);
+                lists.Append(key, lists.*column.list, stored);
+            });
+            break;
         case Store::PointOrTransform:
             // Tests for exactly Transform; anything else must unbox as a Vector3.
             if (value.Get() && value->GetClass() == managed::ClassOf<Transform>())
@@ -540,19 +584,7 @@
     keys = ArrayFrom(lists.keys);
     indexes = ArrayFrom(lists.indexes);
     metadatas = ArrayFrom(lists.metadatas);
-    ints = ArrayFrom(lists.ints);
-    floats = ArrayFrom(lists.floats);
-    bools = ArrayFrom(lists.bools);
-    strings = ArrayFrom(lists.strings);
-    vector3s = ArrayFrom(lists.vector3s);
-    colors = ArrayFrom(lists.colors);
-    spaces = ArrayFrom(lists.spaces);
-    easeTypes = ArrayFrom(lists.easeTypes);
-    loopTypes = ArrayFrom(lists.loopTypes);
-    gameObjects = ArrayFrom(lists.gameObjects);
-    transforms = ArrayFrom(lists.transforms);
-    audioClips = ArrayFrom(lists.audioClips);
-    audioSources = ArrayFrom(lists.audioSources);
+    ForEachColumn([&](const auto& column) { this->*column.array = ArrayFrom(lists.*column.list); });
     vector3Arrays = ArrayFrom(lists.vector3Arrays);
     transformArrays = ArrayFrom(lists.transformArrays);
 }
